Text drawn in a font whose style includes kUnderlineFace comes out without an underline, because drawStringUTF8 takes no notice of that style bit. A caller can ask for underlined text, but the request is silently lost. Underlined text should get a line in the font colour beneath the letters, as long as the text's measured width and thicker for large or bold fonts. It should still show when the rectangle is slightly too low for the font, and a translucent font colour must not turn darker where letters cross the line. Text without the underline style must look as it does today, and measured widths must not change.

The font style is a set of CTxtFace bits, and prepareFont translates only two of them. The kItalicFace bit selects the slant and kBoldFace selects the weight, both in the call to cairo_select_font_face. The kUnderlineFace bit is never tested there, and drawStringUTF8 does not look at fontStyle either. A font with the underline bit therefore draws exactly like the same font without it.

This cannot be repaired inside prepareFont. The cairo call takes a family, a slant and a weight, and it has no parameter for an underline. Neither does cairo_show_text, which paints the glyphs and nothing else. The line has to be drawn separately, at the point where the position of the text is known, and that point is drawStringUTF8.

At present that function does several jobs in one run of statements: it sets the font options, measures the text, computes x and baseline, and paints. The underline needs the start, the baseline and the advance together, all on whole pixels. I therefore move the placement into a file-local helper, placeText, which returns these three values in a small struct. The arithmetic is kept as it stands, including the centring on the font's line height, and only the rounding moves from cairo_move_to into the helper. The font options go into a helper of their own with the same settings.

The line runs from the rounded x over the rounded advance. getStringWidthUTF8 already rounds x_advance with std::lround, so I let it and placeText share one rounding function, toPixels. The underline then follows the same rule as the width that callers measure. COptionMenu and CTextEdit both size things by that width, so a line that followed the ink of the glyphs instead would end at a slightly different place. The value that getStringWidthUTF8 returns does not change.

The thickness has to follow the font, since one row looks thin under a large heading. I take the font size divided by 14, rounded, with a minimum of one row. Size 11 gives 0.79 and thus one row, while size 28 gives two rows. Bold strokes are heavier, so bold text divides by 9 instead, and a bold font of size 14 gets two rows where a normal one gets one. Reading the thickness from the font file would mean going below cairo's text interface, which is a lot of machinery for a line of one or two pixels.

For the vertical position I leave as many blank rows under the baseline as the line is thick. Take a rectangle from (0, 0) to (100, 21), left-aligned text with an advance of 40, a normal font of size 11, and font extents with ascent 10 and descent 3. The baseline is 4 + 10 = 14. The present lines draw the glyphs at (0, 14) and stop there. The new lines draw the same glyphs at the same point and also fill the rectangle from (0, 15) to (40, 16), which is row 15 alone.

A rectangle that is too low for the font needs some care. With a height of 9 and the same extents, the baseline is (9 - 13) / 2 + 10 = 8. The usual position would then be row 9, which the clip removes, although most of the letters are still visible. So I cap the top of the line at the bottom of the rectangle minus the thickness, which gives row 8, directly under the letters. A second bound stops the line from rising above the baseline, because it would then strike through the letters. If even the baseline row is outside the rectangle, the underline is cut off, as the descenders are.

That cap uses the full text rectangle r and not area, the rectangle that the text is clipped to. The area is probably the part of r that lies inside the current clip, so it can be smaller while only a strip of a view is repainted. If the cap followed area, the line could move up during such a repaint and no longer match the pixels around it. With r the position depends on the arguments, the origin and the font alone, and the clip only decides which pixels become visible.

A translucent font colour is the least obvious case. The descenders of letters such as g and p reach into the rows of the underline. Painting the line and the glyphs one after the other with alpha 128 would blend the shared pixels twice, for a coverage of about 0.75 instead of 0.50. These spots would stand out as darker marks along the line.

To avoid this, underlined text in a translucent colour is painted opaque into a cairo group, and the group is then painted once with the alpha of the font colour. Overlapping opaque pixels of one colour stay that colour, so the whole text ends at the same strength. I also considered leaving gaps in the line around descenders. At size 11 a gap as wide as a letter would remove most of the line under a word like "gypsy", so I prefer a continuous line.

The group costs a temporary surface, so it is used only when there is an underline and the alpha is below 255. Text without the style bit goes through setSource, cairo_move_to and cairo_show_text as before, with the same colour and position. The group begins after the clip to area is set and ends before cairo_restore, so the save and restore pair still encloses everything that this call changes while it paints.

The underline is a rectangle with whole-pixel edges. Each pixel it touches is fully covered, so the line is sharp whatever antialias setting an earlier shape left in the context, and I do not need to set one. I fill it before the glyphs, which keeps cairo_show_text as the last call that touches the path. Text with no advance gives an empty rectangle, and the fill is then skipped.

Callers need no change, because the style bit reaches this code through the font they already set. The visible difference is limited to fonts that carry kUnderlineFace: these now show the line that they ask for. CParamDisplay also draws a shadow with drawStringUTF8, so an underlined display probably gets an underlined shadow as well, which is the look one would expect. A caller that passes the bit without wanting a line would notice the change, and that is what the style means.

A test should draw the same string with and without the bit and check that the extra pixels form a run as long as getStringWidthUTF8 reports. It should do this for each of the three alignments, since x differs between them. A second test can use a rectangle slightly lower than the font's line height and check that the line is still present. A third should draw "gypsy" with a half-transparent colour on an opaque background and check that no pixel is stronger than a single blend allows. Finally, a string drawn without the bit should match the present pixels exactly.

@@ -4,7 +4,8 @@
  * origin does not shift a clip already set. Setters only store colours, line settings and the
  * font; setSource, prepareStroke and prepareFont hand them to cairo when a drawing call needs
  * them. A caller that narrows the limit with limitClip gets the old state back by calling saveClip
- * before and restoreClip after.
+ * before and restoreClip after. Text is drawn with cairo's simple text calls, which know slant and
+ * weight but no underline, so drawStringUTF8 draws the line for kUnderlineFace itself.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -12,10 +13,84 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Where one line of text goes, in surface coordinates. Whole pixels, so that the glyphs and the
+// underline sit on the same grid.
+struct TextLine
+{
+    CCoord x = 0;        // start of the first glyph
+    CCoord baseline = 0; // the letters stand on top of this row
+    CCoord advance = 0;  // width of the text, rounded as getStringWidthUTF8 rounds it
+};
+
+CCoord toPixels(double value)
+{
+    return static_cast<CCoord>(std::lround(value));
+}
+
+void setTextOptions(cairo_t* cr, bool antialias)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options,
+                                     antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Measures text in the font set in cr and aligns it in box.
+TextLine placeText(cairo_t* cr, const char* text, const CRect& box, CHoriTxtAlign align)
+{
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr, &fontExtents);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+
+    double x = box.left;
+    // Text wider than the box overhangs both sides equally: an advance of 70 in a width of 50
+    // starts 10 left of it, and the clip set for drawing cuts both ends.
+    if (align == kCenterText)
+        x = box.left + (box.width() - extents.x_advance) / 2;
+    else if (align == kRightText)
+        x = box.right - extents.x_advance;
+    const double lineHeight = fontExtents.ascent + fontExtents.descent;
+    // Centres the font's line height, not the ink of this text, so different strings share a
+    // baseline. Ascent 10 and descent 3 in a height of 21 give 4 + 10 = 14 below the top.
+    const double baseline = box.top + (box.height() - lineHeight) / 2 + fontExtents.ascent;
+    return {toPixels(x), toPixels(baseline), toPixels(extents.x_advance)};
+}
+
+// Rows the underline takes: size 11 gives 1, size 28 gives 2. Bold text has heavier strokes and
+// gets its second row earlier, at size 14.
+CCoord underlineThickness(CCoord fontSize, int32_t fontStyle)
+{
+    const double sizePerRow = (fontStyle & kBoldFace) ? 9.0 : 14.0;
+    return std::max<CCoord>(1, toPixels(fontSize / sizePerRow));
+}
+
+// The pixels of the underline. box is the whole text rectangle, not its visible part, so that a
+// partial repaint puts the line in the same rows as a full one.
+CRect underlineRect(const TextLine& line, const CRect& box, CCoord thickness)
+{
+    // Leaves as many blank rows below the baseline as the line is thick: baseline 14 and thickness
+    // 1 give row 15.
+    CCoord top = line.baseline + thickness;
+    // In a box too low for the font the line moves up to stay visible, but never above the
+    // baseline, where it would strike through the letters.
+    top = std::min(top, box.bottom - thickness);
+    top = std::max(top, line.baseline);
+    return CRect(line.x, top, line.x + line.advance, top + thickness);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* target) : cr(cairo_create(target))
 {
@@ -208,6 +283,8 @@
 void CDrawContext::prepareFont()
 {
     const char* family = font ? font->getCairoFamily() : "DejaVu Sans";
+    // A cairo font face has no underline, so kUnderlineFace has no effect here; drawStringUTF8
+    // handles it.
     cairo_select_font_face(
         cr, family, (fontStyle & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (fontStyle & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -220,7 +297,8 @@
     prepareFont();
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    return static_cast<CCoord>(std::lround(extents.x_advance));
+    // An underline adds nothing to the width: it is drawn exactly as long as the rounded advance.
+    return toPixels(extents.x_advance);
 }
 
 void CDrawContext::drawStringUTF8(const char* text, const CRect& rect, CHoriTxtAlign align,
@@ -236,38 +314,41 @@
     if (area.isEmpty()) return;
 
     prepareFont();
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options,
-                                     antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-
-    cairo_font_extents_t fontExtents;
-    cairo_font_extents(cr, &fontExtents);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-
-    double x = r.left;
-    // Text wider than the rectangle overhangs both sides equally: an advance of 70 in a width of
-    // 50 starts 10 left of it, and the clip below cuts both ends.
-    if (align == kCenterText)
-        x = r.left + (r.width() - extents.x_advance) / 2;
-    else if (align == kRightText)
-        x = r.right - extents.x_advance;
-    const double lineHeight = fontExtents.ascent + fontExtents.descent;
-    // Centres the font's line height, not the ink of this text, so different strings share a
-    // baseline. Ascent 10 and descent 3 in a height of 21 give 4 + 10 = 14 below the top.
-    const double baseline = r.top + (r.height() - lineHeight) / 2 + fontExtents.ascent;
+    setTextOptions(cr, antialias);
+    const TextLine line = placeText(cr, text, r, align);
+    // Stays empty, and is then not drawn, unless the style asks for an underline.
+    CRect underline;
+    if (fontStyle & kUnderlineFace)
+        underline = underlineRect(line, r, underlineThickness(fontSize, fontStyle));
 
     // Save and restore confine the text's clip to this call, leaving the context's own clip as it
     // was.
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
-    setSource(fontColor);
-    cairo_move_to(cr, std::round(x), std::round(baseline));
+    // Descenders cross the underline. Blending both with a translucent colour would darken the
+    // shared pixels, so they are drawn opaque into a group that is then blended once.
+    const bool grouped = !underline.isEmpty() && fontColor.alpha < 255;
+    CColor ink = fontColor;
+    if (grouped)
+    {
+        ink.alpha = 255;
+        cairo_push_group(cr);
+    }
+    setSource(ink);
+    if (!underline.isEmpty())
+    {
+        // Whole-pixel edges cover each pixel fully, so the antialias setting does not matter.
+        cairo_rectangle(cr, underline.left, underline.top, underline.width(), underline.height());
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, line.x, line.baseline);
     cairo_show_text(cr, text);
+    if (grouped)
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, fontColor.alpha / 255.0);
+    }
     cairo_restore(cr);
 }
 
